The factories and JSON field lists for the speaker emission messages depend on hand-kept agreement with the structs. The factories fill members by position, so two neighbouring members of one type can be exchanged unnoticed. A member left out of a field list silently drops out of the JSON. Please have the build stop when the field list of the prepare, start, cancel or receipt message lacks a member of its struct, and make the factories state which member each value goes to. Built messages, their JSON and the function signatures must stay as they are.

There are two places where this code has to agree with the message structs by hand. The first is the four factories: `forRequest` for the prepare, and `forPrepare` for the start, the cancel and the receipt. The second is the four `QUORVEL_JSON_FIELDS` lists that give the same structs their JSON form. In both places a mistake can compile cleanly and only show up as a wrong or missing value in a message.

The factories return plain braced lists, so each value goes to a member purely by position. The comment in `forRequest` admits the weakness: neighbours of one type, such as `clockGeneration` and `clockCalibrationID`, can be exchanged and the compiler says nothing. The same holds for `measurementSessionID` and `challengeID`, which are both `Uuid`, and for the three optional times of the receipt.

The field lists have a different weakness. The comment above them says that a member added to a struct has to be added to the list too, "or the macro does not know of it". Nothing enforces that. The macro expands to one `json::put` and one `json::get` for each name it is given, so a forgotten name means that the encoder never writes the member and the decoder never reads it. Both ends of the connection would then agree on a message in which the field simply stays at its default.

Here is a concrete case for the factories. Suppose the prepare gains a `bool` declared just before `programAudioMustRemainMuted`, and a caller passes true for both existing flags. With the positional list, the first true goes to the new member, the second goes to `programAudioMustRemainMuted`, and `microphoneInputMustNeverBeMonitored` falls back to its default of false. Every type fits, so this compiles. With named members, both existing flags stay true and only the new member takes its default.

Here is a concrete case for the lists. The prepare has fourteen members and its list has fourteen names. If the struct grows to fifteen and the list does not, the present code still builds, and the JSON object still has fourteen keys. What I want instead is a build that fails at that list and so points at the exact place that needs attention.

For the factories I use designated initializers. The program already relies on C++20 features such as concepts and defaulted comparisons, so the language version allows them. Each value then stands next to the name of the member it fills, for example `.measurementSessionID = request.sessionID`, which also makes the one renamed identifier in `forRequest` obvious. The language requires designators to follow the order of declaration, so exchanging two declarations in a struct no longer changes which value lands where; it makes the initializer ill-formed instead.

Designators do not solve completeness, because a member without one silently takes its default. That is why the second half of the work is needed. The field lists are the right place for the completeness check, since they are already meant to name every member. Once a list is known to be complete, anyone who adds a member has to come to this code and can decide then what the factories should do with it.

For that check I use a structured binding. Binding a struct such as these needs exactly one name for each member, and any other number is an error. So I define a small local macro, `QUORVEL_FULL_FIELDS`, which takes the same arguments as `QUORVEL_JSON_FIELDS`, binds a message to the names it was given inside a small static function, and then hands the same arguments on to `QUORVEL_JSON_FIELDS`. The list is written once and serves both uses, so the check and the coding cannot drift apart.

The number alone would not prove much, but the two expansions together do. A misspelt name fails in the JSON half, because `value.member` does not exist. A name given twice fails in the binding, because it declares the same variable twice. A list with the right number of distinct, real member names can only be the complete set. The check does not judge the order of the names, and it need not, since the JSON is written in the order of the list, and I leave every list in its present order.

I considered a few other ways. A `static_assert` on `sizeof` would depend on the platform's layout, and padding could hide a new `bool`. Counting members with a type that converts to anything is fragile with `std::optional`, whose own converting constructors compete with such a conversion. Putting the check into the shared `QUORVEL_JSON_FIELDS` is tempting, but it would apply to every struct in the program that uses it, including structs that may leave a member out on purpose. A local macro limits the rule to the messages that claim to be complete.

The binding function is never called, so it has no cost at run time. It needs `[[maybe_unused]]` on the function and on the binding, otherwise a build with strict warnings would probably complain about both. It is `static` because nothing outside should see it, and it can keep one name for all four messages because the parameter type differs each time.

Nothing changes for callers. The measurement flow builds its start and cancel through `forPrepare`, and the simulated speaker builds its receipts the same way, and both keep the same signatures. A start built from a prepare with a target of 5 still has `targetHostEmissionTimeNanoseconds` equal to 5 and the nine identity fields of the prepare. The token passed to `forRequest` is still moved into `speakerAudioSessionToken`, while the other factories still copy it from the prepare where they carry it.

The JSON stays the same too, because the same names reach `QUORVEL_JSON_FIELDS` in the same order. The control's three cases each carry one payload through `QUORVEL_JSON_UNLABELLED` and have no field list, so I leave them alone. Two comments have to change: the one in `forRequest` that warns of matching by position, and the one above the lists that leaves completeness to memory.

A unit test cannot easily pin down a build failure, so the compiler itself is the guard there. What a test should pin down is the mapping in the factories, with a different value in every field. For the prepare, that means distinct identifiers for the session, the challenge, the speaker session and both clock fields, and one flag true with the other false. For the receipt, it means three different times. The existing encoding tests should pass without modification, and that is the evidence that the JSON has not moved.

@@ -22,23 +22,23 @@
     Uuid speakerSessionID, Bytes speakerAudioSessionToken, Uuid clockGeneration,
     Uuid clockCalibrationID, bool programAudioMustRemainMuted,
     bool microphoneInputMustNeverBeMonitored) {
-    // The values are matched to members by position, so this list must follow the order of
-    // declaration. Neighbours of one type, such as the two clock identifiers, could be swapped
-    // without an error from the compiler.
-    return {protocolVersion,
-            request.sessionID,
-            request.challengeID,
-            request.measurementDeviceID,
-            request.speakerDeviceID,
-            speakerSessionID,
-            std::move(speakerAudioSessionToken),
-            request.placementRevision,
-            request.speakerRouteFingerprint,
-            clockGeneration,
-            clockCalibrationID,
-            request.signal,
-            programAudioMustRemainMuted,
-            microphoneInputMustNeverBeMonitored};
+    // Each value names its member, as in every factory below, so neighbours of one type, such as
+    // the two clock identifiers, cannot trade places when the struct changes. The names must
+    // follow the order of declaration. A member without a name here takes its default.
+    return {.protocolVersion = protocolVersion,
+            .measurementSessionID = request.sessionID,
+            .challengeID = request.challengeID,
+            .measurementDeviceID = request.measurementDeviceID,
+            .speakerDeviceID = request.speakerDeviceID,
+            .speakerSessionID = speakerSessionID,
+            .speakerAudioSessionToken = std::move(speakerAudioSessionToken),
+            .placementRevision = request.placementRevision,
+            .speakerRouteFingerprint = request.speakerRouteFingerprint,
+            .clockGeneration = clockGeneration,
+            .clockCalibrationID = clockCalibrationID,
+            .signal = request.signal,
+            .programAudioMustRemainMuted = programAudioMustRemainMuted,
+            .microphoneInputMustNeverBeMonitored = microphoneInputMustNeverBeMonitored};
 }
 
 // Copies what binds the start to its prepare and leaves out the signal, placement, route
@@ -47,11 +47,16 @@
 RoomAcousticSpeakerEmissionStart RoomAcousticSpeakerEmissionStart::forPrepare(
     const RoomAcousticSpeakerEmissionPrepare& prepare,
     std::uint64_t targetHostEmissionTimeNanoseconds) {
-    return {
-        prepare.protocolVersion,          prepare.measurementSessionID, prepare.challengeID,
-        prepare.measurementDeviceID,      prepare.speakerDeviceID,      prepare.speakerSessionID,
-        prepare.speakerAudioSessionToken, prepare.clockGeneration,      prepare.clockCalibrationID,
-        targetHostEmissionTimeNanoseconds};
+    return {.protocolVersion = prepare.protocolVersion,
+            .measurementSessionID = prepare.measurementSessionID,
+            .challengeID = prepare.challengeID,
+            .measurementDeviceID = prepare.measurementDeviceID,
+            .speakerDeviceID = prepare.speakerDeviceID,
+            .speakerSessionID = prepare.speakerSessionID,
+            .speakerAudioSessionToken = prepare.speakerAudioSessionToken,
+            .clockGeneration = prepare.clockGeneration,
+            .clockCalibrationID = prepare.clockCalibrationID,
+            .targetHostEmissionTimeNanoseconds = targetHostEmissionTimeNanoseconds};
 }
 
 // The token and both clock identifiers take part, so a start built from an earlier clock
@@ -73,9 +78,12 @@
 // to be converted. The measuring device is left out too.
 RoomAcousticSpeakerEmissionCancel RoomAcousticSpeakerEmissionCancel::forPrepare(
     const RoomAcousticSpeakerEmissionPrepare& prepare) {
-    return {prepare.protocolVersion,  prepare.measurementSessionID,
-            prepare.challengeID,      prepare.speakerDeviceID,
-            prepare.speakerSessionID, prepare.speakerAudioSessionToken};
+    return {.protocolVersion = prepare.protocolVersion,
+            .measurementSessionID = prepare.measurementSessionID,
+            .challengeID = prepare.challengeID,
+            .speakerDeviceID = prepare.speakerDeviceID,
+            .speakerSessionID = prepare.speakerSessionID,
+            .speakerAudioSessionToken = prepare.speakerAudioSessionToken};
 }
 
 // Only the identity comes from the prepare; the caller supplies the state. The three times share
@@ -88,19 +96,19 @@
     std::optional<std::uint64_t> targetReceiverEmissionTimeNanoseconds,
     std::optional<std::uint64_t> observedReceiverTimeNanoseconds,
     std::optional<RoomAcousticSpeakerEmissionFailure> failure) {
-    return {prepare.protocolVersion,
-            prepare.measurementSessionID,
-            prepare.challengeID,
-            prepare.speakerDeviceID,
-            prepare.speakerSessionID,
-            phase,
-            route,
-            sampleRateHz,
-            outputVolume,
-            targetHostEmissionTimeNanoseconds,
-            targetReceiverEmissionTimeNanoseconds,
-            observedReceiverTimeNanoseconds,
-            failure};
+    return {.protocolVersion = prepare.protocolVersion,
+            .measurementSessionID = prepare.measurementSessionID,
+            .challengeID = prepare.challengeID,
+            .speakerDeviceID = prepare.speakerDeviceID,
+            .speakerSessionID = prepare.speakerSessionID,
+            .phase = phase,
+            .route = route,
+            .sampleRateHz = sampleRateHz,
+            .outputVolume = outputVolume,
+            .targetHostEmissionTimeNanoseconds = targetHostEmissionTimeNanoseconds,
+            .targetReceiverEmissionTimeNanoseconds = targetReceiverEmissionTimeNanoseconds,
+            .observedReceiverTimeNanoseconds = observedReceiverTimeNanoseconds,
+            .failure = failure};
 }
 
 // The phase, route and times are not compared, so successive receipts for one emission all match
@@ -113,20 +121,29 @@
            speakerSessionID == prepare.speakerSessionID;
 }
 
-// Each list names all the members of its struct. A member added to a struct must be added here
-// too, or the macro does not know of it.
-QUORVEL_JSON_FIELDS(RoomAcousticSpeakerEmissionPrepare, protocolVersion, measurementSessionID,
+// The JSON fields of a message, with a check that the list is complete. The structured binding
+// needs one name for each member, so a member missing from the list stops the build and cannot
+// drop out of the JSON unnoticed.
+#define QUORVEL_FULL_FIELDS(Type, ...)                                    \
+    [[maybe_unused]] static void requireFullFields(const Type& message) { \
+        [[maybe_unused]] const auto& [__VA_ARGS__] = message;             \
+    }                                                                     \
+    QUORVEL_JSON_FIELDS(Type, __VA_ARGS__)
+
+// Each list names all the members of its struct, in the order in which the JSON is written. Who
+// adds a member here should also decide what the factories above do with it.
+QUORVEL_FULL_FIELDS(RoomAcousticSpeakerEmissionPrepare, protocolVersion, measurementSessionID,
                     challengeID, measurementDeviceID, speakerDeviceID, speakerSessionID,
                     speakerAudioSessionToken, placementRevision, speakerRouteFingerprint,
                     clockGeneration, clockCalibrationID, signal, programAudioMustRemainMuted,
                     microphoneInputMustNeverBeMonitored)
 
-QUORVEL_JSON_FIELDS(RoomAcousticSpeakerEmissionStart, protocolVersion, measurementSessionID,
+QUORVEL_FULL_FIELDS(RoomAcousticSpeakerEmissionStart, protocolVersion, measurementSessionID,
                     challengeID, measurementDeviceID, speakerDeviceID, speakerSessionID,
                     speakerAudioSessionToken, clockGeneration, clockCalibrationID,
                     targetHostEmissionTimeNanoseconds)
 
-QUORVEL_JSON_FIELDS(RoomAcousticSpeakerEmissionCancel, protocolVersion, measurementSessionID,
+QUORVEL_FULL_FIELDS(RoomAcousticSpeakerEmissionCancel, protocolVersion, measurementSessionID,
                     challengeID, speakerDeviceID, speakerSessionID, speakerAudioSessionToken)
 
 QUORVEL_JSON_UNLABELLED(RoomAcousticSpeakerEmissionControl::Prepare, prepare)
@@ -135,7 +152,7 @@
 
 QUORVEL_JSON_ONE_OF(RoomAcousticSpeakerEmissionControl, value, kPrepareStartCancelCaseNames)
 
-QUORVEL_JSON_FIELDS(RoomAcousticSpeakerEmissionReceipt, protocolVersion, measurementSessionID,
+QUORVEL_FULL_FIELDS(RoomAcousticSpeakerEmissionReceipt, protocolVersion, measurementSessionID,
                     challengeID, speakerDeviceID, speakerSessionID, phase, route, sampleRateHz,
                     outputVolume, targetHostEmissionTimeNanoseconds,
                     targetReceiverEmissionTimeNanoseconds, observedReceiverTimeNanoseconds, failure)
